The desktop run of gridmerk converts a survey line longer than a chart holds, but afterwards the test looks only at the size of the resulting chart file. korvex never opens that chart, so a full chart with wrong or shifted positions would pass. The line also overshoots the limit by more than a thousand positions, so a miscount right at the limit could go unnoticed. Please cover a list that is one position too long: the box should say how many were written, and korvex should open the chart with its first and last written positions in place.

The present test builds a survey line of 12 000 positions, has gridmerk convert it, and then makes one statement about the file: charts/survey.cht must be 10800 times ChartPoint::storedSize bytes long. The chart that korvex opens next is charts/out.cht, made from the short harbour list, and its total is 13 points. The full chart is therefore never read back by the program that has to use it.

A size check says little about content. Each position has a fixed slot in the file, so a converter that dropped the first position and took one more at the end would still write 10800 records. A chart whose last slot repeated an earlier position would have the right length too. The surveyor would see a line that stops or jumps in the wrong place, and the present check would stay green.

The second weakness is the distance from the limit. Of the 10800 records, six are pen-ups in front of the positions and five more are not positions either, which leaves room for 10789. A list of 12000 is 1211 positions over that. A list of 10790 is the shortest one that has to lose something, and it is where an off-by-one in the comparison or in the count would show.

I add a separate test for this instead of stretching the existing one. The existing scenario is one user's session: a good list, a wrong list, then a long one. Opening a second chart in the same korvex session would also bring in how a loaded chart is replaced, which is a different question. With its own test, korvex starts fresh and opens the full chart just as the existing test opens the good one, and a failure points directly at the full chart.

Both tests need the same kind of list, so the loop that writes it becomes a helper, SurveyLine, which takes the number of positions. It produces the same text as the present loop: longitude 1.3 first, then a latitude that starts at 50.8 and grows by a millionth of a degree per line. For 12000 positions the contents of survey.dat are unchanged, so the existing scenario still converts what it converts today.

Showing the window, waiting until the window manager has it and installing the real dialogs is also needed twice, so it moves into ShowGridmerk. It contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes managed still ends the test at that point, as it does now. OpenInKorvex gathers the three calls that start korvex, answer the file dialog and run the open command.

As a first example, take the list of 12000. Under the present lines the test is satisfied once the file has 10800 records, whatever latitude the last position slot holds. If the converter had shifted everything by one, that slot would hold 50.810789 instead of 50.810788 and nothing would complain. The new test asks for the value itself on its own chart, so the same shift there fails on the first position as well as on the last.

As a second example, take the new list of 10790. Its positions run from 50.8 to 50.810789, and the final one does not fit. The warning box has to read "10 789 of 10 790 positions written: the chart is full", after the "Data Array Written" box. The file must again have 6 + 10789 + 5 records. In korvex the count must be 10799, because the count of 13 for a chart with three positions shows that one of the fourteen records is not counted.

The indices follow from the layout that the existing comment gives: records are counted from 1, with six pen-ups and then the positions. The first position is thus record 7, and the last one is record 6 + 10789, which is 10795. I derive the last index from the constant for the number of positions, so that the arithmetic is readable, and I write the expected latitude 50.810788 as a literal, so that the expectation does not repeat the formula that built the list.

For the tolerance I use 1e-7 degrees, a tenth of the step between neighbours. The existing checks use 1e-9 on positions that lie thousandths of a degree apart. Here the purpose is to tell one position from the next, and 1e-7 does that with room to spare while not depending on the last digits of the stored value. The longitude is checked at the last record as -1.3, because korvex counts west as positive and the list is east.

I do not assert the text of korvex's message about the total for the full chart. The existing test pins that text for 13, but whether a five-digit total is grouped, as the numbers in gridmerk's box are, still has to be checked. ChartPointCount gives the same information without that guess, and it is an ASSERT_EQ because reading the last record makes no sense if the chart is shorter.

The new conversion fills a whole chart, so it uses the same generous step time, kSlowMachineStepMs, as the existing run. It also ends the same way: no modal widget may be left, and the scripted dialogs are back in place before korvex starts, since the file dialog is answered through them. The comment at the head of the file describes the runs, so it gains a sentence on the list that is one position too long.

@@ -3,7 +3,8 @@
 // charts/out.cht, then the wrong list picked for the same name, then a survey
 // line longer than a chart holds. Each run ends in the boxes the window shows;
 // the wrong list leaves out.cht byte for byte, and korvex opens it with its
-// points.
+// points. A list one position too long for a chart fills one to the end, and
+// korvex opens that chart too, its first and last position in place.
 
 #include "DesktopFixture.h"
 
@@ -26,6 +27,10 @@
 // a machine busy with other work may take its time.
 constexpr int kSlowMachineStepMs = 20000;
 
+// The positions a chart holds: its 10 800 records less the six pen-ups in
+// front and the five records that are no positions either.
+constexpr int kFullChartPositions = 10789;
+
 class GridmerkRunTest : public DesktopTest
 {
 protected:
@@ -33,6 +38,34 @@
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         return box && box->isVisible() ? box : nullptr;
+    }
+
+    // A list of `positions` positions, longitude first: north along 1.3 E
+    // from 50.8 N, a millionth of a degree at each line.
+    static std::string SurveyLine(int positions)
+    {
+        std::string list;
+        for (int i = 0; i < positions; ++i)
+            list += "1.3\t" + std::to_string(50.8 + i / 1000000.0) + "\r\n";
+        return list;
+    }
+
+    // Shows gridmerk's window, waits until the window manager has it, and
+    // has real boxes shown from then on.
+    void ShowGridmerk(TForm1& gridmerk)
+    {
+        gridmerk.show();
+        ASSERT_TRUE(kvtest::WaitFor(
+            [&] { return gridmerk.isVisible() && x.Managed(static_cast<uint32_t>(gridmerk.winId())); }, 10000));
+        platform::setUi(&desktop);
+    }
+
+    // Starts korvex and opens `chart`, named from the application folder.
+    void OpenInKorvex(const std::string& chart)
+    {
+        Start();
+        ui.answerFile(app + chart);
+        MainForm->FileOpenItemClick();
     }
 
     // A step that waits for the box of a run and answers it with OK.
@@ -69,16 +102,10 @@
     // The harbour approach, longitude first as the window's default reads it.
     dir.write("good.dat", "1.2980\t50.8000\r\n1.2950\t50.8050\r\n1.2900\t50.8100\r\n");
     dir.write("bad.dat", "Waypoint list exported 12/05/24\r\nname;lat;lon\r\n");
-    std::string survey;
-    for (int i = 0; i < 12000; ++i)
-        survey += "1.3\t" + std::to_string(50.8 + i / 1000000.0) + "\r\n";
-    dir.write("survey.dat", survey);
+    dir.write("survey.dat", SurveyLine(12000));
 
     TForm1 gridmerk;
-    gridmerk.show();
-    ASSERT_TRUE(kvtest::WaitFor(
-        [&] { return gridmerk.isVisible() && x.Managed(static_cast<uint32_t>(gridmerk.winId())); }, 10000));
-    platform::setUi(&desktop);
+    ASSERT_NO_FATAL_FAILURE(ShowGridmerk(gridmerk));
 
     std::string converted;
     Play([] {},
@@ -102,9 +129,7 @@
     EXPECT_EQ(dir.read("charts/survey.cht").size(), 10800u * ChartPoint::storedSize);
 
     // korvex opens the good chart with its points.
-    Start();
-    ui.answerFile(app + "charts/out.cht");
-    MainForm->FileOpenItemClick();
+    OpenInKorvex("charts/out.cht");
     EXPECT_EQ(ui.messages(), std::vector<std::string> { "Total chart points = 13" });
     ASSERT_EQ(ChartPointCount, 13);
     // Records from 1: six pen-ups, then the three positions, west positive.
@@ -112,4 +137,31 @@
     EXPECT_NEAR(ChartPoints[9].lon.value(), -1.29, 1e-9);
 }
 
+TEST_F(GridmerkRunTest, AListOnePositionTooLongFillsAChartThatKorvexOpens)
+{
+    dir.write("over.dat", SurveyLine(kFullChartPositions + 1));
+
+    TForm1 gridmerk;
+    ASSERT_NO_FATAL_FAILURE(ShowGridmerk(gridmerk));
+
+    Play([] {},
+        { Convert(gridmerk, "over.dat", "charts/over.cht"),
+            BoxSays("Data Array Written", QMessageBox::Information),
+            BoxSays("10 789 of 10 790 positions written: the chart is full", QMessageBox::Warning) },
+        kSlowMachineStepMs);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    platform::setUi(&ui);
+
+    EXPECT_EQ(dir.read("charts/over.cht").size(), (6u + kFullChartPositions + 5) * ChartPoint::storedSize);
+
+    OpenInKorvex("charts/over.cht");
+    ASSERT_EQ(ChartPointCount, 10799);
+    // The positions follow the six pen-ups; the one left out is 50.810789.
+    // A tenth of the step between two positions tells them apart.
+    const int last = 6 + kFullChartPositions;
+    EXPECT_NEAR(ChartPoints[7].lat.value(), 50.8, 1e-7);
+    EXPECT_NEAR(ChartPoints[last].lat.value(), 50.810788, 1e-7);
+    EXPECT_NEAR(ChartPoints[last].lon.value(), -1.3, 1e-7);
+}
+
 } // namespace
